The tests for the candidate card print and preview windows describe their coverage as the card and its photo on the printed sheet, and the preview. They do not promise that each of the 25 text fields lands in its own box on both sheets. They also do not promise that photos of different proportions are fitted and centred the same way on both, or that a long note stays on one line. A swapped field or a distorted photo in one window could slip through. Please cover these cases for printing and for the preview, and keep every existing check.

The opening comment of this test file says what it covers: how the two windows look, the card and its photo on the printed sheet, the preview, the stand-by picture, Annulla, a cancelled printer dialog and failures. The content of the sheet appears there only in general terms. Nothing in that list says that each field is followed into its own box, or that photos of several shapes are tried in both windows. That is the gap I want to close.

The gap matters because the two windows are separate classes, `TfrmStampaCandidati` and `TfrmAnteprimaCandidati`, each holding its own `repDocumento`. A mistake in one of them need not appear in the other. If the telephone number went into the mobile number's box, the sheet would still have one page and would still contain every value, so a check on mere presence would pass. Only a check that ties a value to its own box, by name or by place, catches such a swap.

The report engine already offers what I need for that. A prepared page is a list of `PreparedItem`, and each item carries the name of the template object it comes from. The candidate template names each value box after the card window's field that it shows. I can therefore take the object name of each `QLineEdit`, collect the text items with that name, and compare them with the trimmed text of the field.

The alternative is to keep reading words back from the PDF inside rectangles given in millimetres. That suits a few boxes whose place on the paper matters, but for 25 fields it means 25 hand-copied rectangles, and it does not work for the preview, which writes no PDF. Reading the prepared page serves both windows with one body of code. The existing checks stay as they are, so nothing is lost on the PDF side.

Another shortcut is to take the expected values from `StampaCandidati::valuesOnScreen`. I reject it because the windows probably fill their sheet from that same function. If it paired a box with the wrong field, the expected value would be wrong in the same way and the test would still pass. Going from the field's own object name keeps the expectation independent.

To read the sheet I need the report of whichever dialog is open. Today two places choose it with a `preview ?` expression and two `static_cast`s, once on `dlg.get()` and once on `d`. I would otherwise need the same expression again, so I put the choice into one helper, `documentOf`, which asks the dialog itself through `qobject_cast`. For a preview dialog the present expression gives the preview's `repDocumento`, and the helper gives the same object; for a print dialog both give the print window's. The two existing places can use it without any change in what they check.

The new cases also share a sequence: queue a printer answer when printing, open the window from the card window's button, press the action, and look at the report while the dialog still exists. I put this in a member, `openSheet`, which takes a function that inspects the report. The printer answer must be queued only for the print window, because an answer left over after a preview probably counts as a leftover at the end of the test.

The order inside the hook matters. The report has to be read after the click, since the click is what fills and prepares it, and before the hook returns, since the dialog may be gone afterwards. `openSheet` first checks that the report has exactly one page, because `page(0)` on an unprepared report would stop the whole run instead of failing one case. Afterwards it checks that no message was shown and that one job was recorded on the expected side.

For the fields, I build two lists of strings made of the object name and the text, one from the window and one from the page. Comparing whole lists makes a failure name the field at fault. With the shared test card, the e-mail field holds " v_Email " with a blank at each end, so both lists must contain "txtEmail: v_Email". If a box were drawn twice, its texts would be joined with a slash and the comparison would fail as well. I also pin the number of fields at 25, so that an empty list cannot pass.

For the photo, the box is 188 mm wide and 140 mm high and starts 11 mm from the left edge and 21 mm from the top of the paper. I prefer literal expected rectangles to a computed fit, because a formula in the test would only repeat the code under test. A picture of 300 x 300 pixels is limited by the height, so it must be 140 x 140 mm with its left edge at 35 mm. A picture of 470 x 350 pixels has the proportions of the box and must fill it exactly.

Two further shapes cover the less obvious cases. A picture of 40 x 20 pixels is smaller than the box and has to be enlarged to 188 x 94 mm, with its top at 44 mm, which is 21 plus half of the remaining 46. A strip of 20 x 700 pixels becomes 4 x 140 mm and starts at 103 mm. Together with a tall and a wide picture that makes six shapes, each tried in both windows, and the row names say which window and which shape failed. I keep the tolerance at 0.01 mm, the value the neighbouring preview check uses for the photo's top.

For the long note, I type thirty repetitions of a short word, which is 209 characters without the final blank. The candidate record keeps up to 250 characters of the note, so the field probably holds all of them, but I still read the expected text back from the field. The template promises that word wrap never changes what was typed. The test therefore expects the box to hold the whole text and the page to hold a single text item for it.

That last case would prove nothing if the text happened to fit the box. `MemoView::wrapped` tells how many lines the text would take if it wrapped, so I require that number to be above one. I do not compare the text of the drawn item with the full note, because the engine cuts a line at the box edge and the test should not depend on where that cut is made. The number of items is what shows that the line was not broken.

`openSheet` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment has to mention the new coverage, or it would understate what the file does. No expectation in the existing tests changes, and the new ones use only the public members of the windows and the report. What still has to be confirmed by running them is that the object names of the fields and the template boxes match exactly, as the template's description says they do.

@@ -1,7 +1,8 @@
 // The candidate card print and preview windows, opened from the candidate
 // card window as the user does: what they look like, the card and its photo
 // on the printed sheet (read back from the PDF the printer wrote), the
-// preview, the stand-by picture when the photo cannot be copied, Annulla, a
+// preview, every field and photos of several shapes on both sheets, a long
+// note, the stand-by picture when the photo cannot be copied, Annulla, a
 // cancelled printer dialog, and failures shown with the advice of a smaller
 // photo.
 #include "app/ui/Windows.h"
@@ -25,6 +26,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <functional>
 
 using Kind = Messages::Kind;
 
@@ -132,6 +135,24 @@
     return image;
 }
 
+// The report of a print or preview window, whichever of the two dlg is.
+const Report& documentOf(QDialog* dlg)
+{
+    if (auto* preview = qobject_cast<TfrmAnteprimaCandidati*>(dlg))
+        return *preview->repDocumento;
+    return *static_cast<TfrmStampaCandidati*>(dlg)->repDocumento;
+}
+
+// The text items the first page holds for one object of the template.
+QStringList textsOf(const Report& report, const QString& object)
+{
+    QStringList out;
+    for (const PreparedItem& item : report.page(0).items)
+        if (item.kind == PreparedItem::Kind::Text && item.object == object)
+            out.append(item.text);
+    return out;
+}
+
 // Where the template draws the photo, in millimetres from the paper's corner.
 QRectF drawnPhoto(const Report& report)
 {
@@ -176,6 +197,24 @@
         w->chkRicontatta->setChecked(true);
         w->lblFile01->setText(QStringLiteral("curriculum.pdf"));
         w->lblPosizione->setText(QStringLiteral("4"));
+    }
+
+    // Opens the print or preview window from the card window, presses its action button and hands
+    // the prepared report to look while the dialog still exists.
+    void openSheet(bool preview, const QString& pdf, const std::function<void(const Report&)>& look)
+    {
+        // Only the print window asks the printer dialog for an answer.
+        if (!preview)
+            ReportPrinter::queueAnswer(ReportPrinter::Answer::Ok, pdf);
+        Modal::queueHook([&](QDialog* d) {
+            click(control<QPushButton>(d, "btnStampa"));
+            const Report& rep = documentOf(d);
+            QCOMPARE(rep.pageCount(), 1);
+            look(rep);
+        });
+        click(preview ? w->cmdAnteprima : w->cmdStampa);
+        QVERIFY(Messages::shown().isEmpty());
+        QCOMPARE(preview ? ReportPrinter::previewed().size() : ReportPrinter::printed().size(), 1);
     }
 
 private slots:
@@ -244,8 +283,7 @@
         QVERIFY(imgTemp->isHidden());
         // Before show() the hidden imgTemp already holds the stand-by picture.
         QCOMPARE(imgTemp->picture(), CardTemplates::standByPicture());
-        const Report& rep = preview ? *static_cast<TfrmAnteprimaCandidati*>(dlg.get())->repDocumento
-                                    : *static_cast<TfrmStampaCandidati*>(dlg.get())->repDocumento;
+        const Report& rep = documentOf(dlg.get());
         QCOMPARE(rep.name(), QStringLiteral("Scheda Candidato"));
 
         // Shown: the photo's copy, then Annulla first in the tab order.
@@ -378,6 +416,101 @@
                  qPrintable(rectText(photo)));
     }
 
+    // Each field of the card window stands, trimmed, in the box that bears its name.
+    void everyFieldReachesItsBox_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("print") << false;
+        QTest::newRow("preview") << true;
+    }
+    void everyFieldReachesItsBox()
+    {
+        QFETCH(bool, preview);
+        TempProgramFolder folder;
+        fillCard();
+        QStringList expected;
+        QStringList drawn;
+        openSheet(preview, folder.file("campi.pdf"), [&](const Report& rep) {
+            // The name goes before the text so that a failure tells which field is wrong.
+            for (const QLineEdit* field : w->fields()) {
+                const QString label = field->objectName() + QStringLiteral(": ");
+                expected.append(label + field->text().trimmed());
+                drawn.append(label + textsOf(rep, field->objectName()).join(QStringLiteral(" / ")));
+            }
+        });
+        QCOMPARE(expected.size(), 25);
+        QCOMPARE(drawn, expected);
+    }
+
+    // Whatever its shape, the photo is fitted into the box of 188 x 140 mm
+    // that starts at 11, 21 mm, and centred there.
+    void photoFitsItsBox_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QRectF>("expected");
+        struct Shape
+        {
+            const char* name;
+            QSize pixels;
+            QRectF mm;
+        };
+        const QList<Shape> shapes = {
+            {"tall", QSize(150, 600), QRectF(87.5, 21, 35, 140)},
+            {"wide", QSize(940, 235), QRectF(11, 67.5, 188, 47)},
+            {"square", QSize(300, 300), QRectF(35, 21, 140, 140)},
+            {"shaped as the box", QSize(470, 350), QRectF(11, 21, 188, 140)},
+            {"smaller than the box", QSize(40, 20), QRectF(11, 44, 188, 94)},
+            {"thin strip", QSize(20, 700), QRectF(103, 21, 4, 140)},
+        };
+        for (bool preview : {false, true})
+            for (const Shape& s : shapes)
+                QTest::addRow("%s, %s", preview ? "preview" : "print", s.name) << preview << s.pixels << s.mm;
+    }
+    void photoFitsItsBox()
+    {
+        QFETCH(bool, preview);
+        QFETCH(QSize, pixels);
+        QFETCH(QRectF, expected);
+        TempProgramFolder folder;
+        fillCard();
+        w->imgFoto->setPicture(solid(pixels.width(), pixels.height(), Qt::darkGreen));
+        QRectF photo;
+        openSheet(preview, folder.file("foto.pdf"), [&](const Report& rep) { photo = drawnPhoto(rep); });
+        QVERIFY2(near(photo.left(), expected.left(), 0.01) && near(photo.top(), expected.top(), 0.01) &&
+                     near(photo.width(), expected.width(), 0.01) && near(photo.height(), expected.height(), 0.01),
+                 qPrintable(rectText(photo)));
+    }
+
+    // A note wider than its box is not wrapped: it stays one line.
+    void longNoteStaysOnOneLine_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("print") << false;
+        QTest::newRow("preview") << true;
+    }
+    void longNoteStaysOnOneLine()
+    {
+        QFETCH(bool, preview);
+        TempProgramFolder folder;
+        fillCard();
+        w->txtNote->setText(QStringLiteral("parola ").repeated(30).trimmed());
+        const QString note = w->txtNote->text().trimmed();
+        QString boxText;
+        int linesIfWrapped = 0;
+        int linesDrawn = 0;
+        openSheet(preview, folder.file("note.pdf"), [&](const Report& rep) {
+            const MemoView* box = rep.memo(w->txtNote->objectName());
+            boxText = box->text();
+            linesIfWrapped = int(box->wrapped(note).size());
+            linesDrawn = int(textsOf(rep, box->name()).size());
+        });
+        // The case means something only when the text is too wide for the box.
+        QVERIFY(linesIfWrapped > 1);
+        QCOMPARE(boxText, note);
+        QCOMPARE(linesDrawn, 1);
+    }
+
     // A card without a photo prints the blank photo its window shows.
     void newCardPrintsTheBlankPhoto()
     {
@@ -422,8 +555,7 @@
         Modal::queueHook([&](QDialog* d) {
             logo = control<PhotoBox>(d, "imgLogo")->picture();
             click(control<QPushButton>(d, "btnStampa"));
-            const Report& rep = preview ? *static_cast<TfrmAnteprimaCandidati*>(d)->repDocumento
-                                        : *static_cast<TfrmStampaCandidati*>(d)->repDocumento;
+            const Report& rep = documentOf(d);
             // The report's own picture item is read after the click, to see what was actually
             // printed or shown.
             printedPicture = rep.picture(QStringLiteral("imgLogo"))->picture();
